The load test sets up its clients twice, once for the warm-up and once for the measured run. Each time it spells out the same tally, start flag, open counter, thread list, start loop and join loop. The check that the server's descriptors are back where they were is written twice as well. Anyone changing how clients are started has to keep both copies in step. Please have both phases share one description of that setup and of the descriptor check. Client counts, seeds, the moment clients may begin, and every existing check should stay as they are.

The test runs clients in two phases. The warm-up starts 20 of them with 50 exchanges each, so that the server's memory and tables reach their size, and the measured run then starts `clients` of them with `per_client` exchanges each. Both phases declare a `Tally`, an atomic `go`, an atomic `opened` and a vector of threads, fill the vector by calling `emplace_back` with `Client` and pointers to the three shared objects, and later join every thread in a loop.

Nothing ties the two copies together. If `Client` needs one more shared object, both call sites have to gain a declaration and an argument. The copies also hide the differences that matter: the warm-up has `go` true from the beginning, while the measured run holds it false until the descriptors are counted. A reader has to compare two similar blocks to find that out.

I want one class, `Crowd`, that owns the tally, the start flag, the open counter and the threads. Its `Launch` starts the clients, `WaitOpened` waits for their opens, `Go` lets them exchange, `Join` ends the phase and `tally()` gives read access to the counts. The test body then reads as a sequence of steps, and the pointers passed to `Client` appear in one place.

The seeds are the one input that differs in kind. The warm-up uses the client's number as its seed, and the measured run draws each seed from `Random()`. I could draw from `Random()` in both phases, but the warm-up would then consume 20 values, and the measured run would get different seeds for the same `MSGKIT_STRESS_SEED`. So `Launch` takes a function from client number to seed, and each phase passes its own rule.

That function must run on the launching thread. `Random()` returns a reference to one generator, which should not be advanced from several threads at once. In `Launch` the call `seed(i)` is an argument of `emplace_back`, so it is evaluated before the thread is created, in order of `i`. The present `static_cast<unsigned>(Random()())` sits in the same argument position, so the sequence of draws does not change.

I considered starting the threads in a constructor, which would save a line in each phase. It would leave no moment to set the flag before the threads exist, and the warm-up relies on exactly that. With a separate `Launch`, the warm-up calls `Go` first and its clients find the flag true from their first look at it, as now. The measured run calls `Launch`, then `WaitOpened`, and calls `Go` only after the descriptor count and the start time are taken.

With concrete values, the warm-up today creates clients 0 to 19 with seeds 0 to 19 and a count of 50. Under the new code, `warm.Launch(20, 50, ...)` runs `i` from 0 to 19 and the lambda returns `i` as an unsigned value, so client 7 still gets seed 7 and count 50. For the measured run, take `clients` as 300: today the loop draws 300 values and the wait ends once `opened` is 300. In the new code the loop in `Launch` draws the same 300 values, and `WaitOpened` compares `opened_` with the size of the thread vector, which is 300 too.

The wait for the opens ignores the result of `WaitUntil` today, and I keep that by making `WaitOpened` return nothing. If some client does not open in time, the descriptor count is taken anyway, and the later expectation on `fds_peak` is probably what reports it. Turning the timeout into an assertion at that point would be worse than it looks: an early return would destroy joinable threads, and that terminates the process. The comment explaining why the count waits for every open stays beside the call, because it justifies the order of steps in the test.

Lifetime needs a little care. The threads hold pointers into the `Crowd`, so it must stay in place until they are joined. Its atomic members already make it impossible to copy or move, and both phases call `Join` before any assertion that could leave the scope. I do not add a destructor that joins: in a run that has not been released with `Go`, such a join could wait for clients that are themselves waiting for the flag.

The second repetition is the descriptor check. Both the end of the warm-up and the end of the run poll `OpenFds(pid) == fds`, each with its own lambda. I name that condition once, right after the baseline is read, and pass it to `WaitUntil` in both places. It captures `pid` and `fds`, which are constant for the test, so it asks the same question each time. The warm-up still asserts it on the spot, and the final result still goes into `settled`. If the warm-up assertion fails, GoogleTest prints the new expression, but the descriptor lists streamed after it stay.

After the join, the measured run binds `tally` as a const reference to the crowd's tally. The lines that add the counts to `Totals()` can therefore stay as they are, because reading a `std::atomic<long>` works through a const reference. The warm-up binds the same name inside its own block and still asserts that lost, duplicated and misdelivered sum to 0. Binding the reference after `Join` also makes it plain that the figures are read once the clients have finished.

No new test case is called for, since this file is itself the test and its conditions do not change. What has to hold is that the warm-up still ends with no lost, duplicated or misdelivered exchange, that descriptors return to `fds` after both phases, and that the clients are counted before `Go`. `std::function` needs its header, so I include `<functional>` directly instead of relying on `stress.h` for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -92,6 +93,39 @@
     }
 }
 
+// Clients numbered from 0, each on a thread of its own, and what they
+// share.  They open their connections at once but exchange nothing before
+// Go.  Join before the crowd goes away.
+class Crowd {
+public:
+    // Starts `clients` clients of `count` exchanges each.  `seed` gives a
+    // client's seed by its number; it is called on this thread, in order.
+    void Launch(int clients, int count, const std::function<unsigned(int)>& seed) {
+        for (int i = 0; i < clients; ++i)
+            threads_.emplace_back(Client, i, count, seed(i), &go_, &opened_, &tally_);
+    }
+
+    // Waits until every client's open has returned, or WaitUntil gives up.
+    void WaitOpened() {
+        WaitUntil([&] { return opened_ == static_cast<int>(threads_.size()); });
+    }
+
+    // Lets the clients exchange; those launched later start right away.
+    void Go() { go_ = true; }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+    }
+
+    const Tally& tally() const { return tally_; }
+
+private:
+    Tally tally_;
+    std::atomic<bool> go_{false};
+    std::atomic<int> opened_{0};
+    std::vector<std::thread> threads_;
+};
+
 class Load : public StressTest {};
 
 TEST_F(Load, HundredsOfClientsGetTheirOwnReplies) {
@@ -107,35 +141,31 @@
     const pid_t pid = server.pid();
     const int fds = QuietFds(pid);
     const std::string fd_list = FdList(pid);
+    const auto fds_are_back = [&] { return OpenFds(pid) == fds; };
 
     // Warm-up: the allocator and the platform's tables reach their size.
     {
-        Tally warm;
-        std::atomic<bool> go{true};
-        std::atomic<int> opened{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 20; ++i) threads.emplace_back(Client, i, 50, i, &go, &opened, &warm);
-        for (auto& t : threads) t.join();
-        ASSERT_EQ(warm.lost + warm.duplicated + warm.misdelivered, 0);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return OpenFds(pid) == fds; }))
+        Crowd warm;
+        warm.Go();  // no need to wait for each other
+        warm.Launch(20, 50, [](int i) { return static_cast<unsigned>(i); });
+        warm.Join();
+        const Tally& tally = warm.tally();
+        ASSERT_EQ(tally.lost + tally.duplicated + tally.misdelivered, 0);
+    }
+    ASSERT_TRUE(WaitUntil(fds_are_back))
         << "descriptors after the warm-up:\n" << FdList(pid) << "before:\n" << fd_list;
     const long rss = RssKb(pid);
 
-    Tally tally;
-    std::atomic<bool> go{false};
-    std::atomic<int> opened{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back(Client, i, per_client, static_cast<unsigned>(Random()()), &go, &opened, &tally);
+    Crowd crowd;
+    crowd.Launch(clients, per_client, [](int) { return static_cast<unsigned>(Random()()); });
     // Counted once every open has returned, not when the count first gets
     // there: while it accepts, the server also holds descriptors it closes
     // a moment later (the peer's pidfd it has already, those a hello
     // passes), which a count taken then includes.
-    WaitUntil([&] { return opened == clients; });
+    crowd.WaitOpened();
     const int fds_peak = OpenFds(pid);
     const auto start = Clock::now();
-    go = true;
+    crowd.Go();
     long peak = rss;
     std::atomic<bool> done{false};
     std::thread watch([&] {
@@ -144,11 +174,12 @@
             std::this_thread::sleep_for(Millis(10));
         }
     });
-    for (auto& t : threads) t.join();
+    crowd.Join();
     const double ms = MsSince(start);
     done = true;
     watch.join();
-    const bool settled = WaitUntil([&] { return OpenFds(pid) == fds; });
+    const Tally& tally = crowd.tally();
+    const bool settled = WaitUntil(fds_are_back);
     const long rss_after = RssKb(pid);
 
     Totals().messages += tally.sent;
